Finding the state of a two-phase blend from temperature and vapour fraction is slow. Each Newton pass on a saturation line forms the same ancillary sum twice, once for the pressure and once for its slope. The solve for the pressure also works out the mixed temperatures at both ends of the two-phase range again, straight after the range checks have used them. Every pressure tried derives the constants of both lines afresh as well. Please remove this repeated work, because these solves are nested and the cost multiplies. Results, error texts and codes must stay as they are.

The expensive route in this class is the two-phase state at a given T and X with X strictly between 0 and 1. `SaturatedEndsFromTX` needs a pressure, `TwoPhasePressure` finds it by Newton steps in ln p, and each of those steps calls `MixedLineTemperature`. That function inverts the bubble line and the dew line through `LineTemperatureOf`, which runs a Newton iteration of its own. Anything wasteful in the inner loop is therefore paid twice per outer pass, and again for the end points.

The first waste is in the inner loop. It calls `BlendAncillaryLogPressure` for the residual and then `BlendAncillaryLogPressureSlope` at the same T. The slope contains `AncillarySum(a, theta)` as a factor. The pressure ancillary is documented as (T_red/T) Σ N θ^t, so it needs exactly that sum too. One pass therefore forms Σ N θ^t twice and the derivative sum once. Each sum probably takes one power per term, and those powers dominate the cost of a pass.

The second waste is in the outer solve. The range checks in `SaturatedEndsFromTX` evaluate `MixedLineTemperature(Pt_, X)` and `MixedLineTemperature(Pc_, X)` to get their limits. When T passes, `TwoPhasePressure(T, X)` evaluates both again to form `fLo` and `fHi`. Up to four line inversions are repeated for numbers the caller has just held; where `Pt_` or `Pc_` is an end of a line, the inversion returns early and costs nothing.

The third waste is smaller. `LineTemperatureOf` takes the logarithm of both end pressures of the line on every call that gets past its early returns, although they depend on the line and not on P. That is harmless for a single inversion, but the outer loop asks for both lines at every trial pressure.

For the inner loop I form `theta` and `sum` once, build the residual as `Tred / T * sum - target`, and pass the same `sum` to a small helper that adds the derivative part. `BlendAncillaryLogPressureSlope` goes through the same helper, so the slope formula exists in one place. The slope is still formed only after the `f == 0.0` return, so a pass that lands exactly on the target does not pay for a derivative it never uses.

A single-term ancillary shows the arithmetic. Take N = -7, t = 1, Tred = 350 K and T = 280 K, so θ is 0.2 and the sum is -1.4. The value is 1.25 times -1.4, which is -1.75, and the slope is 0.00625 plus 0.025, which is 0.03125. With a target of -1.6 the residual is -0.15 and the next temperature is 284.8 K. The present code arrives at these numbers with the sum formed twice; the new code arrives at them with the sum formed once.

The saving scales with the nesting. Suppose an ancillary has four terms and an inversion takes five passes. If each sum takes one power per term, that is 60 powers per inversion today and 40 afterwards. With six outer passes and two lines per pass, the figures become 720 and 480, before counting the end points that are no longer evaluated twice. These counts only illustrate the structure; real pass counts depend on the state.

I considered going further and deriving θ^t from θ^(t-1) by one multiplication, which would halve the powers again. I also considered starting each inversion from the temperature of the previous outer pass. Both change the rounding of intermediate values, and the iteration stops on a step of a few roundings, so returned temperatures and pressures could move in their last digits. The request is for the same results, so I keep every operation in its present order and only avoid doing it twice.

For the line constants I introduce a small file-local struct that holds the ancillary, the ends, the reducing values, the end temperatures in kelvin, and the logarithm and span of the end pressures. The inversion and the mixed-temperature calculation become file-local functions that take this struct. The outer loop then prepares each line once for all its passes. The private members keep their signatures and delegate to these functions, so the class declaration does not have to change.

The local functions have no access to the member `dta`, so they use `KelvinOffset`. `dta` is documented as 273.15 and `KelvinOffset` is the same literal, so the conversions give identical doubles. The start estimate keeps its order too: the quotient of the logarithms is multiplied by the difference of the reciprocals, and the only change is that `lnHigh - lnLow` is computed beforehand.

The outer solver becomes a local function that receives both end pressures together with the mixed temperature at each. `TwoPhasePressure` supplies them through `MixedLineTemperature`, while `SaturatedEndsFromTX` supplies the two temperatures it has already compared with T. The shortcuts for X = 0 and X = 1 stay in `TwoPhasePressure`. `SaturatedEndsFromTX` does not need them at that point, because it handles both fractions before its range checks.

The edge cases stay in place. Suppose the mixed temperature is -72 °C at `Pt_` and 70 °C at `Pc_`. For T = 0 °C, `fLo` is -72 and `fHi` is 70 in both versions, so the starting `u` is the same. For T = -72 °C the range check passes and `fLo` is zero, so the answer is exactly `Pt_`. For T = -73 °C the check rejects the state with the same limit. A NaN from an inversion still fails the sign test or the `isnan` test, and so still ends as NaN.

There is one small cost in the other direction. A single call of `LineTemperatureOf` at exactly `Pbottom` or `Ptop` now prepares the line before returning the stored temperature, which means two logarithms that the early return currently avoids. I accept that, because such a call is still cheap next to any real inversion, and moving the end test out into each caller would scatter a rule that belongs to the inversion.

Tests should pin equality rather than speed. Useful checks are bubble and dew temperatures at both ends and at interior pressures, and two-phase states at several X compared bit for bit with values recorded from the present code. A temperature just outside the range for a middle X should keep its code and text. The end points of the mixed range deserve their own case, since they now reach the solver by two routes. A timing comparison of `DTX` at X = 0.5 would show the gain, but it should not be a pass condition.

@@ -23,6 +23,12 @@
     double sum = 0.0;
     for (size_t i = 0; i < a.N.size(); ++i) sum += a.N[i] * a.t[i] * PowerOf(theta, a.t[i] - 1.0);
     return sum;
+}
+
+// The slope of ln(p/p_red) in T (K) from the sum Σ N θ^t already formed at that T.
+double LogPressureSlopeOf(const TBlendAncillary& a, double Tred, double T, double theta,
+                          double sum) {
+    return -Tred / (T * T) * sum - AncillarySumSlope(a, theta) / T;
 }
 
 double BarOf(double pascal) {
@@ -84,6 +90,25 @@
     return {Tt, AncillaryPressureBar(d, a, Tt), Ttop, Ptop};
 }
 
+// A saturation line prepared for finding its temperature at a pressure: what depends on the line
+// alone, formed once for all the pressures an iteration tries. Temperatures in K, pRed in bar.
+struct TPreparedLine {
+    TPreparedLine(const TPseudoPureBlendData& d, const TBlendAncillary& ancillary,
+                  const TPseudoPureBlend::TLineEnds& lineEnds)
+        : a(ancillary),
+          ends(lineEnds),
+          Tred(d.Tred),
+          pRed(BarOf(d.pRed)),
+          Tlow(lineEnds.Tbottom + KelvinOffset),
+          Thigh(lineEnds.Ttop + KelvinOffset),
+          lnLow(std::log(lineEnds.Pbottom / pRed)),
+          lnSpan(std::log(lineEnds.Ptop / pRed) - lnLow) {}
+
+    const TBlendAncillary& a;
+    const TPseudoPureBlend::TLineEnds& ends;
+    double Tred, pRed, Tlow, Thigh, lnLow, lnSpan;
+};
+
 }  // namespace
 
 double BlendAncillaryLogPressure(const TBlendAncillary& a, double Tred, double T) {
@@ -92,7 +117,7 @@
 
 double BlendAncillaryLogPressureSlope(const TBlendAncillary& a, double Tred, double T) {
     const double theta = 1.0 - T / Tred;
-    return -Tred / (T * T) * AncillarySum(a, theta) - AncillarySumSlope(a, theta) / T;
+    return LogPressureSlopeOf(a, Tred, T, theta, AncillarySum(a, theta));
 }
 
 TPseudoPureBlend::TPseudoPureBlend(const TPseudoPureBlendData& data,
@@ -150,33 +175,39 @@
     return LinePressure(TLine::Dew, "DewPressure", T, ErrorText, ErrorCode);
 }
 
-double TPseudoPureBlend::LineTemperatureOf(TLine line, double P) const {
-    const TLineEnds& ends = Ends(line);
-    if (P == ends.Pbottom) return ends.Tbottom;
-    if (P == ends.Ptop) return ends.Ttop;
-    const TBlendAncillary& a = line == TLine::Bubble ? data_.bubble : data_.dew;
-    const double Tred = data_.Tred;
-    const double target = std::log(P / BarOf(data_.pRed));
+namespace {
+// The temperature (°C) of a line at P (bar) between its ends; NaN where the iteration does not
+// converge.
+double TemperatureOnLine(const TPreparedLine& line, double P) {
+    if (P == line.ends.Pbottom) return line.ends.Tbottom;
+    if (P == line.ends.Ptop) return line.ends.Ttop;
+    const double Tred = line.Tred;
+    const double target = std::log(P / line.pRed);
     // ln p rises with T along the line: a start straight in 1/T between its ends, then Newton
     // steps kept inside the bracket (bisection where one would leave it).
-    const double Tlow = ends.Tbottom + dta, Thigh = ends.Ttop + dta;
-    const double lnLow = std::log(ends.Pbottom / BarOf(data_.pRed));
-    const double lnHigh = std::log(ends.Ptop / BarOf(data_.pRed));
-    double lo = Tlow, hi = Thigh;
-    double T =
-        1.0 / (1.0 / Tlow + (target - lnLow) / (lnHigh - lnLow) * (1.0 / Thigh - 1.0 / Tlow));
+    double lo = line.Tlow, hi = line.Thigh;
+    double T = 1.0 / (1.0 / lo + (target - line.lnLow) / line.lnSpan * (1.0 / hi - 1.0 / lo));
     for (int pass = 1; pass <= LineMaxPasses; ++pass) {
-        const double f = BlendAncillaryLogPressure(a, Tred, T) - target;
-        if (f == 0.0) return T - dta;
+        // One sum serves the pressure and its slope.
+        const double theta = 1.0 - T / Tred;
+        const double sum = AncillarySum(line.a, theta);
+        const double f = Tred / T * sum - target;
+        if (f == 0.0) return T - KelvinOffset;
         (f < 0.0 ? lo : hi) = T;
-        double next = T - f / BlendAncillaryLogPressureSlope(a, Tred, T);
+        double next = T - f / LogPressureSlopeOf(line.a, Tred, T, theta, sum);
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         const double step = std::fabs(next - T);
         T = next;
         // Converged when the step is down to the rounding of T itself.
-        if (step <= 2.0 * std::numeric_limits<double>::epsilon() * T) return T - dta;
+        if (step <= 2.0 * std::numeric_limits<double>::epsilon() * T) return T - KelvinOffset;
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+}  // namespace
+
+double TPseudoPureBlend::LineTemperatureOf(TLine line, double P) const {
+    const TBlendAncillary& a = line == TLine::Bubble ? data_.bubble : data_.dew;
+    return TemperatureOnLine({data_, a, Ends(line)}, P);
 }
 
 double TPseudoPureBlend::LineTemperature(TLine line, const char* function, double P,
@@ -333,35 +364,43 @@
     }
 }
 
-double TPseudoPureBlend::MixedLineTemperature(double P, double X, double* slope) const {
-    const double TL = LineTemperatureOf(TLine::Bubble, P);
-    const double TV = LineTemperatureOf(TLine::Dew, P);
+namespace {
+// X Tdew(P) + (1 − X) Tbub(P) (°C) and, where asked, its slope in ln P; NaN where a line has no T.
+double MixedTemperature(const TPreparedLine& bubble, const TPreparedLine& dew, double P, double X,
+                        double* slope) {
+    const double TL = TemperatureOnLine(bubble, P);
+    const double TV = TemperatureOnLine(dew, P);
     if (slope) {
         // dT/d ln p of each line is the inverse of its ancillary's slope (infinite at the
         // reducing temperature where an exponent is below 1: never asked there).
-        const double sL = BlendAncillaryLogPressureSlope(data_.bubble, data_.Tred, TL + dta);
-        const double sV = BlendAncillaryLogPressureSlope(data_.dew, data_.Tred, TV + dta);
+        const double sL = BlendAncillaryLogPressureSlope(bubble.a, bubble.Tred, TL + KelvinOffset);
+        const double sV = BlendAncillaryLogPressureSlope(dew.a, dew.Tred, TV + KelvinOffset);
         *slope = (1.0 - X) / sL + X / sV;
     }
     return (1.0 - X) * TL + X * TV;
 }
 
-double TPseudoPureBlend::TwoPhasePressure(double T, double X) const {
+// The ends of the two-phase range (bar) and the mixed temperature at each (°C).
+struct TMixedRange {
+    double Plow, Tlow, Phigh, Thigh;
+};
+
+// The pressure (bar) within the range at which the mixed temperature is T; NaN where none.
+double MixedPressure(const TPreparedLine& bubble, const TPreparedLine& dew,
+                     const TMixedRange& range, double T, double X) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    if (X == 0.0) return AncillaryPressure(TLine::Bubble, T);
-    if (X == 1.0) return AncillaryPressure(TLine::Dew, T);
     // The mixed temperature rises with ln p between the ends of the two-phase range: Newton steps
     // in ln p kept inside the bracket (bisection where one would leave it).
     double slope = 0.0;
-    double lo = std::log(Pt_), hi = std::log(Pc_);
-    const double fLo = MixedLineTemperature(Pt_, X) - T;
-    const double fHi = MixedLineTemperature(Pc_, X) - T;
-    if (fLo == 0.0) return Pt_;
-    if (fHi == 0.0) return Pc_;
+    double lo = std::log(range.Plow), hi = std::log(range.Phigh);
+    const double fLo = range.Tlow - T;
+    const double fHi = range.Thigh - T;
+    if (fLo == 0.0) return range.Plow;
+    if (fHi == 0.0) return range.Phigh;
     if (!(fLo < 0.0 && fHi > 0.0)) return NaN;
     double u = lo - fLo * (hi - lo) / (fHi - fLo);
     for (int pass = 1; pass <= LineMaxPasses; ++pass) {
-        const double f = MixedLineTemperature(std::exp(u), X, &slope) - T;
+        const double f = MixedTemperature(bubble, dew, std::exp(u), X, &slope) - T;
         if (std::isnan(f)) return NaN;
         if (f == 0.0) return std::exp(u);
         (f < 0.0 ? lo : hi) = u;
@@ -375,6 +414,20 @@
     }
     return NaN;
 }
+}  // namespace
+
+double TPseudoPureBlend::MixedLineTemperature(double P, double X, double* slope) const {
+    return MixedTemperature({data_, data_.bubble, BubbleLine}, {data_, data_.dew, DewLine}, P, X,
+                            slope);
+}
+
+double TPseudoPureBlend::TwoPhasePressure(double T, double X) const {
+    if (X == 0.0) return AncillaryPressure(TLine::Bubble, T);
+    if (X == 1.0) return AncillaryPressure(TLine::Dew, T);
+    const double Tlow = MixedLineTemperature(Pt_, X), Thigh = MixedLineTemperature(Pc_, X);
+    return MixedPressure({data_, data_.bubble, BubbleLine}, {data_, data_.dew, DewLine},
+                         {Pt_, Tlow, Pc_, Thigh}, T, X);
+}
 
 void TPseudoPureBlend::SaturatedEndsFromTX(double T, double X, double& TL, double& DL, double& TV,
                                            double& DV, std::string& ErrorText,
@@ -387,16 +440,20 @@
         return;
     }
     // The temperatures this X reaches: the mixed temperature at the ends of the two-phase range.
+    const double Tlow = MixedLineTemperature(Pt_, X), Thigh = MixedLineTemperature(Pc_, X);
     const TKXRangeCheck checks[] = {
-        {"<", T, MixedLineTemperature(Pt_, X), "Temperature", "°C", KXErrorCode::TemperatureLow},
-        {">", T, MixedLineTemperature(Pc_, X), "Temperature", "°C", KXErrorCode::TemperatureHigh}};
+        {"<", T, Tlow, "Temperature", "°C", KXErrorCode::TemperatureLow},
+        {">", T, Thigh, "Temperature", "°C", KXErrorCode::TemperatureHigh}};
     if (!KXPassesRangeChecks(Code, "TX", checks, ErrorText, ErrorCode)) {
         // The caller puts its own name in front.
         ErrorText.erase(0, ErrorText.find("; ") + 2);
         TL = DL = TV = DV = 0.0;
         return;
     }
-    const double P = TwoPhasePressure(T, X);
+    // As TwoPhasePressure, from the end temperatures the checks have used.
+    const double P =
+        MixedPressure({data_, data_.bubble, BubbleLine}, {data_, data_.dew, DewLine},
+                      {Pt_, Tlow, Pc_, Thigh}, T, X);
     if (std::isnan(P)) {
         SaturationFailure(TL, DL, DV, ErrorText, ErrorCode);
         TV = 0.0;
